The holywars jump pad test types the host's "jumppad" lines only in the first level and follows a single level change. So "jumppad on" is only tried while a pad is still in the game, never in a level that started without one, and "jumppad off" is never tried after a level change. Please cover both situations: switching pads back on from a level without its pad, and switching them off from the second level. The level being played must keep the pads it started with, and the existing cases must stay as strict as they are.

Each PadCase today holds one list of typed lines, the replies to the last of them and the number of pads expected in the next level. The test types the lines in the level pads, checks that trigger_jumppad still counts 1, changes to pads2 and counts again. There the test ends, so nothing is ever typed in pads2, and the state the switch left behind is read only once.

That leaves the second half of the switch weakly covered. The case "off, then on again" types both lines in the same level, so the "off" is cancelled before any level has started under it. A plug-in that obeyed "jumppad on" only until a level had been loaded without its pad would pass all three present cases. The situation a host really meets, playing a level with no pad and asking for pads back, is not exercised. The same holds for a host who types "jumppad off" for the first time after a level change.

I want a case to describe a sequence instead of one change. The natural unit is what the host types in one level together with what the next level then holds, because that is how the switch acts: its effect shows at the following level start. So the three fields typed, replies and pads move into PadStep, and PadCase keeps its label and a vector of steps. I considered adding a second set of fields to PadCase for a third level, but that would fix the number of changes and leave unused columns in the short cases. A separate test for the longer sequence would have to repeat the server start and the level change code.

The body then becomes a loop over the steps. It needs to know how many pads the current level started with, since the check after typing can no longer assume 1. A local named playing starts at 1, which the check just before the loop has established, and takes step.pads after each change. That keeps the assertion that typing does not affect the level being played, and also makes it meaningful for a level with 0 pads: "jumppad on" must not make a pad appear at once.

Take the new case that types "jumppad off" and then "jumppad on" one level later. In the present form the nearest case sends both lines in pads, reads the reply "jumppad is ON\n" and counts 1 pad in pads2, so a count of 0 is never followed by anything. With steps, the first reply is "jumppad is OFF\n", the count in pads stays 1 and pads2 counts 0. Then the reply is "jumppad is ON\n", the count in pads2 is still 0, and the next level counts 1. The other new case types nothing in pads, expects 1 in pads2, types "jumppad off" there, still expects 1, and expects 0 after the second change.

The existing two levels are enough if the test alternates between them, so I choose the next map from sim_server.map, which holds the current level's name: from pads it goes to pads2, and from pads2 back to pads. Both carry the same extra entities, so the expected counts for info_jumppad_target and halo_base stay 1 after every change. A SCOPED_TRACE with the target map tells a reader which change a failed count belongs to.

Typing in a later level relies on the host still being a client there. HostIndex answers -1 when there is no host, and HostTypes would then send the line to that index and fail with a confusing reply mismatch. I therefore repeat the ASSERT_GT on HostIndex after each change. The stand-in server probably keeps its listen-server host over a level change, as a real one does, and this assertion states that assumption where it matters.

The three present cases become single-step cases with the same lines, replies and counts, so they check what they check now. The new cases go after them, because the test names come from info.index, and that way the names of the existing cases do not move. The comment at the top also needs to say that the switch works from a level without its pad and that the level being played is left alone.

@@ -2,7 +2,8 @@
 // trigger_jumppad is in the game by default; once the listen-server host
 // typed "jumppad off" the next level's pad never reaches the module (the
 // engine removes it), while the level's other entities do; "jumppad on"
-// lets pads in again.
+// lets pads in again, also when typed in a level that started without its
+// pad. The level playing keeps what it started with.
 #include "server_control_support.h"
 
 namespace {
@@ -23,11 +24,16 @@
     return count;
 }
 
+// What the host types in one level and what the next level then has.
+struct PadStep {
+    std::vector<const char *> typed;   // by the host while the level plays
+    std::vector<std::string> replies;  // to the last line typed
+    int pads;                          // in the next level
+};
+
 struct PadCase {
     const char *label;
-    std::vector<const char *> typed;   // by the host during the first level
-    std::vector<std::string> replies;  // to the last line typed
-    int pads;                          // in the next level
+    std::vector<PadStep> steps;        // one for each level change, in order
 };
 
 void PrintTo(const PadCase &c, std::ostream *out) { *out << c.label; }
@@ -47,26 +53,40 @@
     SimRunSeconds(0.5);
     ASSERT_GT(HostIndex(), 0);
     EXPECT_EQ(CountOf("trigger_jumppad"), 1) << "pads are on at first";
-    std::vector<std::string> replies;
-    for (const char *line : c.typed)
-        replies = HostTypes(line);
-    EXPECT_EQ(replies, c.replies);
-    EXPECT_EQ(CountOf("trigger_jumppad"), 1) << "the level playing keeps its pad";
+    int playing = 1;   // pads the current level started with
+    for (const PadStep &step : c.steps) {
+        std::string next = sim_server.map == "pads" ? "pads2" : "pads";
+        SCOPED_TRACE("up to and after the change to " + next);
+        std::vector<std::string> replies;
+        for (const char *line : step.typed)
+            replies = HostTypes(line);
+        EXPECT_EQ(replies, step.replies);
+        EXPECT_EQ(CountOf("trigger_jumppad"), playing) << "the level playing keeps what it started with";
 
-    int levels = sim_server.levels;
-    SimServerCommand("changelevel pads2");
-    ASSERT_TRUE(RunUntil([&] { return sim_server.levels > levels; }, 2.0)) << "no level change";
-    SimRunSeconds(0.5);
-    EXPECT_EQ(CountOf("trigger_jumppad"), c.pads);
-    EXPECT_EQ(CountOf("info_jumppad_target"), 1);
-    EXPECT_EQ(CountOf("halo_base"), 1);
+        int levels = sim_server.levels;
+        SimServerCommand(("changelevel " + next).c_str());
+        ASSERT_TRUE(RunUntil([&] { return sim_server.levels > levels; }, 2.0)) << "no level change";
+        SimRunSeconds(0.5);
+        ASSERT_GT(HostIndex(), 0);
+        EXPECT_EQ(CountOf("trigger_jumppad"), step.pads);
+        EXPECT_EQ(CountOf("info_jumppad_target"), 1);
+        EXPECT_EQ(CountOf("halo_base"), 1);
+        playing = step.pads;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HolywarsPadsTest,
-    ::testing::Values(PadCase{"nothing typed", {}, {}, 1},
-                      PadCase{"jumppad off", {"jumppad off"}, {"jumppad is OFF\n"}, 0},
-                      PadCase{"off, then on again", {"jumppad off", "jumppad on"}, {"jumppad is ON\n"}, 1}),
+    ::testing::Values(PadCase{"nothing typed", {PadStep{{}, {}, 1}}},
+                      PadCase{"jumppad off", {PadStep{{"jumppad off"}, {"jumppad is OFF\n"}, 0}}},
+                      PadCase{"off, then on again",
+                              {PadStep{{"jumppad off", "jumppad on"}, {"jumppad is ON\n"}, 1}}},
+                      PadCase{"off, then on in the level without its pad",
+                              {PadStep{{"jumppad off"}, {"jumppad is OFF\n"}, 0},
+                               PadStep{{"jumppad on"}, {"jumppad is ON\n"}, 1}}},
+                      PadCase{"off in the second level",
+                              {PadStep{{}, {}, 1},
+                               PadStep{{"jumppad off"}, {"jumppad is OFF\n"}, 0}}}),
     [](const ::testing::TestParamInfo<PadCase> &info) { return std::to_string(info.index); });
 
 }  // namespace
